Setting an absurdly large number of states with k_node_set_number_of_states can slip past the function's own memory check when a child's model uses the node. The call then fails with the general "error" code. It should report "no_memory", so that callers can tell what went wrong.

When k_node_set_number_of_states builds the mapping for ModelReshape, it first asks allocation_possible whether count * sizeof(std::size_t) bytes can be had, and it fails with K_ERROR_NO_MEMORY if they cannot. The count is a 64-bit k_size_t that comes straight from the caller, so this product can wrap around. The check then judges a small number of bytes, while the vector is still asked for the full count.

Take a count of 2^61 with 8-byte elements. The product is 2^64, which wraps to 0, and allocation_possible probably accepts 0 bytes. The std::vector constructor then refuses the count with std::length_error, because it is above max_size(). The guard at the C boundary turns only Error and std::bad_alloc into specific codes, so this exception becomes K_ERROR_ERROR. With the new condition, 2^61 is above max_size() and the call fails with K_ERROR_NO_MEMORY before any product is computed. An ordinary count is unaffected: 3 gives {0, 1, 2} both before and after.

I compare the count with the vector's max_size() first, and && ensures that the multiplication runs only for a count that passes. Any such count has a byte size that fits in std::size_t, so allocation_possible receives the true figure. Catching std::length_error in the shared guard would also change the code, but it would affect every API function and leave the wrapped product in place. The check and the identity mapping belong together, so I move both into a small helper next to ModelReshape, and the lambda just calls it.

The failure still happens while the ModelReshape is being constructed, before kelva::set_number_of_states runs, so the node keeps its states. A test should give a node a child whose model uses it, request 2^61 states, and expect a non-zero status, K_ERROR_NO_MEMORY and an unchanged state count. It should also check that a normal resize still keeps the expressions of the kept states.

@@ -92,6 +92,20 @@
   std::vector<std::pair<kelva::Model*, std::vector<kelva::Expression*>>> pending_;
 };
 
+// The map that leaves each of `count` states in its place: 3 states give {0, 1, 2}.
+// Error(no_memory) when there is no room for it.
+std::vector<std::size_t> identity_map(k_size_t count) {
+  std::vector<std::size_t> new_to_old;
+  // The count is compared first: the byte size of a count above max_size() could wrap around and
+  // look small.
+  require(count <= new_to_old.max_size() &&
+              kelva::platform::allocation_possible(count * sizeof(std::size_t)),
+          K_ERROR_NO_MEMORY);
+  new_to_old.resize(static_cast<std::size_t>(count));
+  for (std::size_t t = 0; t < new_to_old.size(); ++t) new_to_old[t] = t;
+  return new_to_old;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,14 +205,7 @@
     // kept.
     const std::size_t old = n.is_discrete() ? n.state_count() : 0;
     // Kept states keep their slots; new ones (index not below `old`) are empty.
-    ModelReshape models(n, old, [&] {
-      // The memory check runs before the mapping vector is built and reports K_ERROR_NO_MEMORY.
-      // The mapping is the identity: shrinking from 5 to 3 states gives {0, 1, 2}.
-      require(kelva::platform::allocation_possible(count * sizeof(std::size_t)), K_ERROR_NO_MEMORY);
-      std::vector<std::size_t> new_to_old(static_cast<std::size_t>(count));
-      for (std::size_t t = 0; t < new_to_old.size(); ++t) new_to_old[t] = t;
-      return new_to_old;
-    });
+    ModelReshape models(n, old, [&] { return identity_map(count); });
     // The state change comes after the models are reshaped, and commit is reached only if the
     // change succeeds.
     kelva::set_number_of_states(n, static_cast<std::size_t>(count));
